The overview strip at the right edge of the compare page is hard to use. Its colours are misplaced when rows are taller than a pixel: a differing row is painted around its top edge instead of over its own height. The strip and the view marker react only when the mouse button is released, so the panes cannot be scrolled by dragging. A coloured place also says nothing about what it stands for. The colours should cover the rows they belong to, pressing and dragging with the left button should scroll at once, and a tool tip should name the kind of difference and its line numbers.

The overview strip is the part of the compare page that shows where the differences lie in the whole document. Three things about it fall short: where `DrawMap` puts the colours, when the strip reacts to the mouse, and how little it tells about a coloured place. All three concern the relation between a pixel of the strip and the rows behind it, so I want to settle them together on one calculation.

The painting comes first. `DrawMap` computes the pixels per row, goes through all rows of the right pane, and draws one horizontal line for each row with a code, at `int(DiffStep * Row)`. The pen is `std::max(1, int(DiffStep))` wide. A wide pen is centred on its line, so about half of the width lies above the row's start, and the lower half of the row stays unpainted.

Take a strip 300 pixels high with 10 rows, of which only row 3 differs. The step is 30, the line is drawn at 90, and the pen is 30 wide, so the colour covers roughly 75 to 105. The row's real place is 90 to 119. Half of the colour therefore lies on row 2, which is equal on both sides. In a short document this is a visible error.

There is a second flaw when the step is not a whole number. With 100 rows on a strip 250 pixels high the step is 2.5, but the pen is only 2 wide, while neighbouring rows start 2 or 3 pixels apart. A solid run of changed rows can then show thin gaps that mean nothing. This comes from drawing each row alone with a rounded width, so moving the line by half a pen width would not cure it.

I therefore want to work in blocks. Neighbouring rows with the same code form one block. It starts at the pixel where its first row starts and ends where the row after its last one starts, with a height of at least 1. In the first example the block of row 3 gets `Top` 90 and `Height` 30, which is exactly its place. A run of changed rows becomes one filled rectangle, so the gaps go away as well.

I keep the floating-point formula for the start of a row instead of switching to integer division. The pixel at which a row was drawn so far then stays the first pixel of that row, and no rounding difference creeps in. Long documents look as before: with 3000 rows on 300 pixels, a single differing row 1205 is drawn at 120 with a width of 1, and its block has `Top` 120 and `Height` 1. Where several differences share a pixel, the later one still paints over the earlier one.

Next is the mouse. `eventFilter` calls `MapClicked` only for `QEvent::MouseButtonRelease` on the strip or the marker. If someone presses at 50 and drags to 150, nothing moves until the button goes up, and then the view jumps. The declaration of `MapClicked` speaks of a press on the strip, so reacting to the press is also closer to what is promised there. Qt sends the moves of a held button to the widget that got the press, so the same filter can follow the drag without any mouse tracking.

I keep the rule of `MapClicked` as it is and only call it more often. A press or a move counts while the left button is down; a release counts for any button, as it does today. The release after a press repeats the last position, which should be harmless because it asks for the same top row. I considered keeping the distance between the pointer and the marker's top edge while dragging, but that needs state between events, and a plain release would then follow a different rule from a drag.

The third part is the tool tip. The strip is only a few pixels wide and its colours have no legend beside them, so a tip at the pointer is the natural place to say what a block is. It has to use the same blocks as the painting, otherwise it could name a difference other than the coloured one. This is the main reason for a shared helper that takes the pane and the strip height, instead of a second calculation inside `eventFilter`.

A block one pixel high is hard to hit, so the tip also accepts a pointer up to 2 pixels away and takes the nearest block. On a tie the later block wins, which matches the painting order. For row 1205 above, the tip appears for positions 118 to 122 if no other block is nearer. On a blank part the text is empty, and `QToolTip::showText` hides an open tip in that case. The event ends in the filter either way, so no enclosing widget answers in its place.

The numbers in the tip must be those of the documents, not row indexes, because filler rows are no lines of the text. `IsRealRow` tells the two apart, so I count the real rows before the block and inside it. For a block that exists only on the right, the left pane has only filler there, its range comes out empty, and the tip leaves that side out without a special case. If the first rows are equal and row 3 is changed, both sides show line 4. The count walks the rows from the top, which is acceptable for something that happens once per tip.

The right pane can be edited between two comparisons. As soon as its row count differs from that of the left pane, the same row index no longer means the same place, and left numbers taken from it would name other lines. In that state the tip gives only the right side's numbers. It describes the rows as they are at that moment, even if the picture was painted before the edit.

No class member is needed for any of this, since the blocks are cheap to compute whenever they are wanted. The comment where the labels get their event filter speaks only of mouse releases, so it has to name the presses, drags and tool tips too. The wording of the tip follows the Japanese texts of the count labels, so that the same three kinds are recognisable in both places.

A test should pin down the picture with few rows on a high strip: the first and the last pixel of a changed row carry the changed colour, and the pixel above it keeps the background when the row before is equal. A second case should send a left press and then a move to the strip and check the right pane's top row after each, without a release. A move with no button held should leave the top row alone. The existing call of `MapClicked` at half the strip height should give what it gives now, because that function is untouched.

@@ -30,16 +30,20 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kToolWindowSize = 19;
 constexpr int kSplitterSize = 8;
 constexpr int kMarkerWidth = 6;
+// How many pixels the pointer may be away from a block of the overview strip and still get its tip.
+constexpr int kMapTipReach = 2;
 
 // Runs one step whose failure must not stop the steps after it. Standard exceptions are dropped
 // without a message, so use it only where the page stays usable if the step did nothing.
@@ -86,6 +90,78 @@
     }
 }
 
+// One block of the overview strip: neighbouring rows with the same code and the pixels they cover.
+struct TMapBlock {
+    int Code = 0;
+    int FirstRow = 0, LastRow = 0;
+    int Top = 0, Height = 0;
+};
+
+// The blocks of all differing rows, from the top down. The painting and the tool tip both use them,
+// so a tip always speaks of the rows that belong to the place under the pointer.
+std::vector<TMapBlock> MapBlocks(const TMorvaEditorSPQuDiff* Pane, int StripHeight) {
+    std::vector<TMapBlock> Blocks;
+    const int Rows = Pane->GetRowCount();
+    // Pixels per row: a strip 300 high with 600 rows gives 0.5, so row 200 starts at 100.
+    const double RowStep = Rows > 0 ? double(StripHeight) / Rows : 0.0;
+    for (int Row = 0; Row < Rows;) {
+        const int First = Row;
+        const int Code = Pane->RowCode(First);
+        while (Row < Rows && Pane->RowCode(Row) == Code)
+            ++Row;
+        if (!Code)
+            continue;
+        // A block ends where the next row starts. It is at least 1 high, which keeps a single
+        // differing row visible in a long document.
+        const int Top = int(RowStep * First);
+        Blocks.push_back({Code, First, Row - 1, Top, std::max(1, int(RowStep * Row) - Top)});
+    }
+    return Blocks;
+}
+
+// The pane's own line numbers of the rows First to Last, as "12" or "12-15"; empty when all of them
+// are filler rows.
+QString LineRange(const TMorvaEditorSPQuDiff* Pane, int First, int Last) {
+    int Before = 0, Inside = 0;
+    const int End = std::min(Last + 1, Pane->GetRowCount());
+    for (int Row = 0; Row < End; ++Row)
+        if (Pane->IsRealRow(Row))
+            ++(Row < First ? Before : Inside);
+    if (Inside == 0)
+        return QString();
+    const QString From = QString::number(Before + 1);
+    return Inside == 1 ? From : From + QLatin1Char('-') + QString::number(Before + Inside);
+}
+
+// The tool tip for height Y of the strip; empty where no difference is near.
+QString MapTipText(const TMorvaEditorSPQuDiff* Left, const TMorvaEditorSPQuDiff* Right, int Y, int StripHeight) {
+    TMapBlock Found;
+    int Nearest = kMapTipReach;
+    for (const TMapBlock& Block : MapBlocks(Right, StripHeight)) {
+        const int Distance = std::max(0, std::max(Block.Top - Y, Y - (Block.Top + Block.Height - 1)));
+        // With equal distances the later block wins, as it does in the painting.
+        if (Distance <= Nearest) {
+            Nearest = Distance;
+            Found = Block;
+        }
+    }
+    if (!Found.Code)
+        return QString();
+    QString Text = QStringLiteral("左右相違");
+    if (Found.Code == drRightOnly)
+        Text = QStringLiteral("右側のみ");
+    else if (Found.Code == drLeftOnly)
+        Text = QStringLiteral("左側のみ");
+    // An edit that changed the right pane's row count has moved its rows against the left ones, and
+    // the left numbers would then name other lines.
+    if (Left->GetRowCount() == Right->GetRowCount())
+        if (const QString Lines = LineRange(Left, Found.FirstRow, Found.LastRow); !Lines.isEmpty())
+            Text += QStringLiteral("\n左: %1 行").arg(Lines);
+    if (const QString Lines = LineRange(Right, Found.FirstRow, Found.LastRow); !Lines.isEmpty())
+        Text += QStringLiteral("\n右: %1 行").arg(Lines);
+    return Text;
+}
+
 } // namespace
 
 TTBXMorvaDiffBasicPanel::TTBXMorvaDiffBasicPanel(QWidget* Parent, bool MakePanes) : TTBXMorvaDragPanel(Parent) {
@@ -165,8 +241,8 @@
     FMapTopLabel->setGeometry(0, 0, kToolWindowSize, 12);
     FViewMarker = new QLabel(FMapWindow);
     FMapStrip = new QLabel(FMapWindow);
-    // The labels report their mouse releases and the map window its size changes through
-    // eventFilter.
+    // The labels report their presses, drags, releases and tool tip requests and the map window its
+    // size changes through eventFilter.
     for (QLabel* Strip : {FViewMarker, FMapStrip})
         Strip->installEventFilter(this);
     FMapWindow->installEventFilter(this);
@@ -674,19 +750,12 @@
     FViewMarker->setGeometry(0, 12, kMarkerWidth, Size.height());
     FMapImage = QImage(Size, QImage::Format_RGB32);
     FMapImage.fill(palette().color(QPalette::Button));
-    const int Rows = FRightPane ? FRightPane->GetRowCount() : 0;
-    if (Rows > 0 && FLeftPane->GetRowCount() > 0) {
+    if (FRightPane && FLeftPane->GetRowCount() > 0) {
         QPainter Painter(&FMapImage);
-        // Pixels per row: a strip 300 high with 600 rows gives 0.5, so row 200 is drawn at 100.
-        // The pen is at least 1 wide, which keeps a single differing row visible in a long
-        // document.
-        const double DiffStep = double(Size.height()) / Rows;
-        for (int Row = 0; Row < Rows; ++Row)
-            if (const int Code = FRightPane->RowCode(Row)) {
-                Painter.setPen(QPen(MapColour(*this, Code), std::max(1, int(DiffStep))));
-                const int Y = int(DiffStep * Row);
-                Painter.drawLine(0, Y, Size.width(), Y);
-            }
+        // Filled and not drawn as lines: a wide pen is centred on its line and would colour half of
+        // the row above. Where blocks share a pixel, the later one shows.
+        for (const TMapBlock& Block : MapBlocks(FRightPane, Size.height()))
+            Painter.fillRect(0, Block.Top, Size.width(), Block.Height, MapColour(*this, Block.Code));
     }
     FMapStrip->setPixmap(QPixmap::fromImage(FMapImage));
 }
@@ -725,10 +794,24 @@
         if (Event->type() == QEvent::FocusIn)
             if (auto* Pane = qobject_cast<TMorvaEditorSPQuDiff*>(Watched))
                 FLastFocused = Pane;
-        // The event's position is relative to the watched label, so that label's height is the
-        // right scale.
-        if (Event->type() == QEvent::MouseButtonRelease && (Watched == FMapStrip || Watched == FViewMarker))
-            MapClicked(static_cast<QMouseEvent*>(Event)->position().toPoint().y(), static_cast<QWidget*>(Watched)->height());
+        if (Watched == FMapStrip || Watched == FViewMarker) {
+            // The event's position is relative to the watched label, so that label's height is the
+            // right scale.
+            auto* Label = static_cast<QWidget*>(Watched);
+            const QEvent::Type Type = Event->type();
+            if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseMove || Type == QEvent::MouseButtonRelease) {
+                const auto* Mouse = static_cast<QMouseEvent*>(Event);
+                // The view follows the pointer while the left button is down; a release counts for
+                // every button.
+                if (Type == QEvent::MouseButtonRelease || Mouse->buttons().testFlag(Qt::LeftButton))
+                    MapClicked(Mouse->position().toPoint().y(), Label->height());
+            } else if (Type == QEvent::ToolTip) {
+                const auto* Help = static_cast<QHelpEvent*>(Event);
+                // An empty text hides a tip that is still open from a coloured place.
+                QToolTip::showText(Help->globalPos(), MapTipText(FLeftPane, FRightPane, Help->pos().y(), Label->height()), Label);
+                return true;
+            }
+        }
         if (Event->type() == QEvent::Resize && Watched == FMapWindow) {
             // The image is made for one size, so both pictures are drawn anew whenever the window
             // changes.
